Serializing a tree of file wrappers copies each file's bytes once for the file, once more for every folder above it and again behind the signature. A large attachment in a few nested folders therefore costs several times its own size in memory and copying. A tree that is too large for the format is refused only after all of that work. File contents should be copied once, into the final result, and a tree that cannot be serialized should be refused before any file contents are copied. The bytes produced, and the cases that produce nothing, must stay as they are.

The writing half works with finished strings. `fileRecord` builds a string from a file's contents, `recordOf` collects such strings with their names, and `folderRecord` concatenates them into a new string for the folder. That string becomes one element in the list of the folder above, which concatenates again. At the end, `serializedRepresentationOf` appends the outermost record to a string that holds the signature.

The cost follows from that structure. Take a file of 100 MiB that lies three folders deep. Its bytes are copied once by `fileRecord`, once by each of the three `folderRecord` calls and once behind the signature, so five times in all. While a folder is being concatenated, the strings of its children are still alive in `records`, so two copies exist beside the original contents. In addition, the folder's string starts out empty and grows by appending, which can cause further copies on reallocation.

Refusals come late for the same reason. `folderRecord` asks `isSayable(folder.size())` only after the whole string has been built. Likewise, when a child late in the loop has a reserved name or cannot be serialized, everything that was concatenated for the children before it is thrown away.

The strings exist early only because the format puts the sizes of the records before the records themselves. A size does not need the bytes, however. A file's record is two numbers and its contents. A folder's record is two numbers, then for each child the length of its name, the name, the size of its record and the record. All of this can be added up from lengths that are known beforehand.

So I split the work into measuring and writing. `recordOf` returns a small tree of `Record` values, each with its name, its measured size and either a file's `Data` or the records of a folder. `appendRecord` then walks this tree once and appends everything to a single string, which has been reserved at its final length. The file contents are copied in that walk and at no point before it.

Holding the contents in the tree is cheap, because copies of a `Data` share one block. `recordOf` moves the `Data` that it gets from `regularFileContents` into the `Record`, so no bytes are duplicated there. It also means that the bytes that are measured are the bytes that are written. If the contents were fetched again during writing, a wrapper that answers differently the second time could make the announced size wrong.

The other way I consider is to append directly to one string, leave four bytes free for each size and fill them in once the child is written. That needs no tree and also avoids the copy per folder. But the final length is then unknown at the start, so the string grows by reallocation, and an oversized tree is still noticed only after its contents have been copied. Measuring first solves both problems, and the tree costs little more than the names in it.

A small example checks the arithmetic. An unnamed folder holds one file under the key `a` with the contents `hi`. Under the present code the file's string has 4 + 4 + 2 = 10 bytes. The folder's string has 8 bytes for the kind and the count, 5 for the name with its length, 4 for the size and 10 for the record, which makes 27. Under the new code `fileRecord` measures 10 and `folderRecord` measures 8 + 8 + 1 + 10 = 27. With the 8 bytes of the signature, both give the same 35 bytes.

The second example is a folder with two files of 1.5 GiB each under the keys `a` and `b`. Today both are copied into strings of their own, both are copied again into the folder's string of 3221225514 bytes, and then `isSayable` turns the result down because it is not below 2147483648. With the new code `folderRecord` adds up the same 3221225514 from the lengths, sees that it is too large and returns `std::nullopt` without copying any contents.

The refusals have to stay exactly as they are. A file is still checked on its own contents, a folder on its whole size, and the depth check keeps its place. In the loop, `isLeftOut` still comes before `isReserved`, so a link under a reserved name is still skipped and does not make the tree fail. The sum is kept in 64 bits, so it does not wrap around when it passes the limit of the format.

A file that is serialized by itself needs some care, because it is wrapped in a folder record together with its preferred names. I keep that step in `serializedRepresentationOf`: the measured record gets the name `kContentsName`, goes first into the list, and `addOwnNames` adds the others after it. The order is the same as today. The size check of this outer folder also stays, since a file just below the limit can exceed it once the names are added.

The risk in measuring separately is that the two calculations drift apart, which would write wrong sizes into archives. I therefore give the width of a number one constant, `kNumberSize`, which both `appendNumber` and the measuring functions use. I also assert at the end that the string is as long as was measured. A size that is wrong anywhere in the tree enters the sums of all folders above it, so this one assertion covers nested records as well. It needs `<cassert>`.

Callers see no difference in what they get. `FileWrapper` returns this result as its own serialized representation, and `TextAttachment` keeps it as the attachment's file, so the bytes probably end up in saved documents. That is why I leave the order of names, sizes and records alone. What changes is the peak memory and the point at which a refusal happens.

A test should pin down the exact bytes for the 35-byte example, for a lone file with a preferred name that is not ASCII, and for a folder inside a folder, since nested sizes are where a measuring mistake would show. It should also check that a reserved key under a nested folder still gives nothing, and that a link under such a key is still left out. The oversized case can be tested cheaply now: many wrappers that share one moderately large `Data` exceed 2 GiB in sum while little memory is in use.

@@ -1,5 +1,6 @@
 #include "Platform/Foundation/FileWrapperSerialization.h"
 
+#include <cassert>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -185,10 +186,13 @@
     return wrapperOf(std::move(folder));
 }
 
-// Writing.
+// Writing. All records are measured first, as their sizes come before them; then they are written
+// into one run of bytes, so that the contents of files are copied once however deep they lie.
+
+constexpr std::uint64_t kNumberSize = 4;
 
 void appendNumber(std::string& bytes, std::uint64_t number) {
-    for (unsigned i = 0; i < 4; ++i) {
+    for (unsigned i = 0; i < kNumberSize; ++i) {
         bytes.push_back(static_cast<char>(number >> (8 * i)));
     }
 }
@@ -198,11 +202,22 @@
     return number < kPadded;
 }
 
-std::string fileRecord(std::string_view contents) {
-    std::string record;
-    appendNumber(record, kFileRecord);
-    appendNumber(record, contents.size());
-    return record.append(contents);
+/// A record that has been measured but not written.
+struct Record {
+    /// Its name in the folder above; empty for the outermost.
+    std::string name;
+    /// How many bytes it takes, without its name.
+    std::uint64_t size = 0;
+    /// The bytes of a file, shared with its wrapper; nothing for a folder.
+    std::optional<Data> contents;
+    /// The records of a folder, in the order in which they are written.
+    std::vector<Record> records;
+};
+
+Record fileRecord(std::string name, Data contents) {
+    // Its kind and its length come before the bytes.
+    const std::uint64_t size = 2 * kNumberSize + contents.size();
+    return {std::move(name), size, std::move(contents), {}};
 }
 
 std::string asciiForm(std::string_view name) {
@@ -216,30 +231,45 @@
     return ascii;
 }
 
-/// The records of a folder with their names.
-using Records = std::vector<std::pair<std::string, std::string>>;
-
-std::optional<std::string> folderRecord(const Records& records) {
-    std::string folder;
-    appendNumber(folder, kFolderRecord);
-    appendNumber(folder, records.size());
-    for (const auto& [name, record] : records) {
-        appendNumber(folder, name.size());
-        folder += name;
-    }
-    for (const auto& [name, record] : records) {
-        appendNumber(folder, record.size());
-    }
-    for (const auto& [name, record] : records) {
-        folder += record;
-    }
-    return isSayable(folder.size()) ? std::optional(std::move(folder)) : std::nullopt;
-}
-
-void addOwnNames(Records& records, const FileWrapper& wrapper) {
+/// The record of a folder that holds `records`; nothing when its size cannot be said.
+std::optional<Record> folderRecord(std::string name, std::vector<Record> records) {
+    // Its kind and the count of names, then for each the lengths of its name and of its record.
+    std::uint64_t size = 2 * kNumberSize;
+    for (const Record& record : records) {
+        size += 2 * kNumberSize + record.name.size() + record.size;
+    }
+    if (!isSayable(size)) {
+        return std::nullopt;
+    }
+    return Record{std::move(name), size, std::nullopt, std::move(records)};
+}
+
+/// Writes exactly `record.size` bytes.
+void appendRecord(std::string& bytes, const Record& record) {
+    if (record.contents) {
+        appendNumber(bytes, kFileRecord);
+        appendNumber(bytes, record.contents->size());
+        bytes += record.contents->view();
+        return;
+    }
+    appendNumber(bytes, kFolderRecord);
+    appendNumber(bytes, record.records.size());
+    for (const Record& child : record.records) {
+        appendNumber(bytes, child.name.size());
+        bytes += child.name;
+    }
+    for (const Record& child : record.records) {
+        appendNumber(bytes, child.size);
+    }
+    for (const Record& child : record.records) {
+        appendRecord(bytes, child);
+    }
+}
+
+void addOwnNames(std::vector<Record>& records, const FileWrapper& wrapper) {
     if (const auto& name = wrapper.preferredFilename()) {
-        records.emplace_back(kPreferredName, fileRecord(asciiForm(*name)));
-        records.emplace_back(kUtf8PreferredName, fileRecord(*name));
+        records.push_back(fileRecord(std::string(kPreferredName), Data::adopt(asciiForm(*name))));
+        records.push_back(fileRecord(std::string(kUtf8PreferredName), Data::copyOf(*name)));
     }
 }
 
@@ -253,28 +283,31 @@
     return !child.isDirectory() && !(child.isRegularFile() && child.regularFileContents());
 }
 
-std::optional<std::string> recordOf(const FileWrapper& wrapper, unsigned depth) {
+/// Measures the tree under `wrapper`; nothing when it cannot be written. Copies no file's bytes.
+std::optional<Record> recordOf(const FileWrapper& wrapper, std::string name, unsigned depth) {
     if (wrapper.isRegularFile()) {
-        const auto contents = wrapper.regularFileContents();
-        return contents && isSayable(contents->size()) ? std::optional(fileRecord(contents->view()))
-                                                       : std::nullopt;
+        auto contents = wrapper.regularFileContents();
+        if (!contents || !isSayable(contents->size())) {
+            return std::nullopt;
+        }
+        return fileRecord(std::move(name), std::move(*contents));
     }
     if (!wrapper.isDirectory() || depth > kMaxDepth) {
         return std::nullopt;
     }
-    Records records;
+    std::vector<Record> records;
     addOwnNames(records, wrapper);
     for (const auto& [key, child] : wrapper.fileWrappers()) {
         if (isLeftOut(*child)) {
             continue;
         }
-        auto record = isReserved(key) ? std::nullopt : recordOf(*child, depth + 1);
+        auto record = isReserved(key) ? std::nullopt : recordOf(*child, key, depth + 1);
         if (!record) {
             return std::nullopt;
         }
-        records.emplace_back(key, std::move(*record));
-    }
-    return folderRecord(records);
+        records.push_back(std::move(*record));
+    }
+    return folderRecord(std::move(name), std::move(records));
 }
 
 }  // namespace
@@ -293,16 +326,24 @@
 }
 
 std::optional<Data> serializedRepresentationOf(const FileWrapper& wrapper) {
-    auto record = recordOf(wrapper, 0);
+    auto record = recordOf(wrapper, std::string(), 0);
     if (record && wrapper.isRegularFile()) {
         // A file that stands alone lies in a record that also has its name.
-        Records records;
-        records.emplace_back(kContentsName, std::move(*record));
+        record->name = kContentsName;
+        std::vector<Record> records;
+        records.push_back(std::move(*record));
         addOwnNames(records, wrapper);
-        record = folderRecord(records);
-    }
-    return record ? std::optional(Data::adopt(std::string(kSignature).append(*record)))
-                  : std::nullopt;
+        record = folderRecord(std::string(), std::move(records));
+    }
+    if (!record) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    bytes.reserve(kSignature.size() + record->size);
+    bytes += kSignature;
+    appendRecord(bytes, *record);
+    assert(bytes.size() == kSignature.size() + record->size);
+    return Data::adopt(std::move(bytes));
 }
 
 }  // namespace platform
